When the free-entry printout test fails, its output gives little to go on. If pdftotext cannot be started, runs too long or ends with an error, the test does not say so, and an invoice text that fails the order check is only called "missing or out of order". The failure should give the reason pdftotext failed, say which of the two happened to the text, and show what was read back.

`pdfText` returns an empty string when `waitForFinished(60000)` is false and says nothing about why. A missing program and a run longer than 60 seconds therefore look the same to the caller, and both look like a PDF with no text in it. If the process does finish, neither its exit status nor its exit code is read, and its standard error is dropped. An unreadable PDF then probably shows up only as missing text, although pdftotext has most likely written the cause to standard error.

I report these failures inside `pdfText`, because the `QProcess` object with the details exists only there. Changing the return type to carry an error would make every test repeat the same reporting. In the false branch, `errorString()` already distinguishes a failed start from a timeout, so one `ADD_FAILURE` is enough, and the function still returns an empty string. After a finished run I expect `NormalExit` and exit code 0, and I add the standard error text to both messages. This is stricter than today, since a run that prints text but exits with an error now fails the test. Output on standard error alone must not fail it, because a warning with exit code 0 is still a successful conversion. The failures are nonfatal, so the text that was read is still returned and the caller's checks go on. The failure is located in the helper, so each message names the PDF.

In the order loop, a negative `found` means only that the text does not occur at or after `at`. It can still stand earlier in `flat`, which means a misplaced block and not an absent one. A second look with `flat.contains(wanted)` separates the two cases. For the misplaced case I also keep the last text that was found, so that the message can name it. That name is always set when it is used: while `at` is 0 the search covers the whole string, so a miss there can only be "missing".

Suppose `flat` is "Olovka 2 Knjiga 1" and the expected order is "Knjiga", then "Olovka". "Knjiga" is found at 9, and the search for "Olovka" from 9 gives -1. The present message is "Olovka missing or out of order"; the new one is `Olovka is out of order: found only before "Knjiga"`. If "Gumica" is expected next, the present message has the same form, while the new one is "Gumica is missing".

The full text helps with either kind of miss, but attaching it to each message would repeat a whole invoice. I collect the missed texts and check after the loop that there are none, printing the laid-out `text` once with that check. `EXPECT_GE` stays as it is for each text, and `at` still moves only on a hit, so the order check is as strict as before. A correct printout passes both checks and prints nothing extra.

@@ -10,12 +10,19 @@
 namespace {
 
 // Runs pdftotext in layout mode with "-" as the output file, so the text comes back on standard
-// output. It returns an empty string if the process has not finished within 60 seconds, which also
-// covers a pdftotext that could not be started. The tests assert that the result is not empty.
+// output. A pdftotext that could not be started or has not finished within 60 seconds fails the
+// test with the reason, and the result is an empty string. One that crashed or exited with an error
+// fails the test with what it wrote to standard error; the text it gave is still returned.
 QString pdfText(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  if (!p.waitForFinished(60000)) return {};
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext on " << pdf.toStdString() << ": " << errors;
+  EXPECT_EQ(p.exitCode(), 0) << "pdftotext on " << pdf.toStdString() << ": " << errors;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -64,11 +71,24 @@
   // the list also checks the order of the blocks. After a miss, `at` stays put, so the later texts
   // are still checked from the last hit.
   qsizetype at = 0;
+  QString last;  // the text found at `at`
+  QStringList missed;
   for (const QString& t : order) {
-    const qsizetype found = flat.indexOf(t.simplified(), at);
-    EXPECT_GE(found, 0) << t.toStdString() << " missing or out of order";
-    if (found >= 0) at = found;
+    const QString wanted = t.simplified();
+    const qsizetype found = flat.indexOf(wanted, at);
+    EXPECT_GE(found, 0) << wanted.toStdString()
+                        << (flat.contains(wanted)
+                                ? " is out of order: found only before \"" + last.toStdString() + "\""
+                                : std::string(" is missing"));
+    if (found >= 0) {
+      at = found;
+      last = wanted;
+    } else {
+      missed << wanted;
+    }
   }
+  // The whole text once, however many of the expected texts were missed.
+  EXPECT_TRUE(missed.isEmpty()) << "pdftotext read:\n" << text.toStdString();
   // The buyer has no JBKJS and the window has no order, despatch or contract references, so those
   // rows are expected to be absent from the printout.
   EXPECT_FALSE(text.contains("JBKJS")) << "six buyer rows without it";
